In the collision checker, the box arithmetic that turns page elements into ink boxes is spelled out by hand, coordinate by coordinate, wherever an element gets its ink. The same corner sorting, shifting and widening recurs for characters, text runs, lines, beams and curves, and straight strokes and curves each carry their own stepping loop. One swapped coordinate would quietly make the checker miss a collision or invent one. Please state this geometry once and have all of these elements use it. It is a pure cleanup: the reported faults, their wording and their order must stay exactly as they are.

The code that produces ink works on Box, which today is four bare doubles with no operations. Every place that needs a box therefore writes out all four coordinates itself. I count three recurring operations: taking the box between two points whichever way they lie, shifting a box by an offset, and widening a box by a margin. A fourth, joining two boxes, is spelled out in bounds.

The clearest duplication is between stroke and the GE_CURVE case. Both walk a path in steps, compute the points ax, ay and bx, by at the two ends of each step, and push a box made from std::min and std::max of those points. They differ only in how a point is computed, how many steps there are and how much margin is added. The margin in stroke is h, in x for a vertical line and in y for a horizontal one. For a curve it is always 4 in y.

The shifting is also written twice. A text run adds pen_x and pen_y to the four members of ink.box, and a single character adds gcharx(e) and gchary(e) to the four members of g. Each is a long row of x1, y1, x2 and y2, where a swapped name still compiles. Such a slip would go unnoticed, because the box would merely be a little wrong.

That matters more here than in most helpers, because this is the checker that other tests lean on. Several of them expect collision_faults() to return an empty list, and such a test would keep passing if a wrong box hid a real collision. I want each formula to stand in one place, where it can be read and trusted once.

I give Box four small members: spanning, joined, moved and grown. Making them members rather than free functions keeps plain names such as moved away from whatever the included headers declare. Box remains an aggregate, since member functions do not change that, so the existing brace initialisations such as the one in bounds still work.

Points need a type too, because spanning with four loose doubles would invite the same mix-up that I am trying to remove. A two-member struct Place is enough. With it, stroke takes two places instead of px, py, qx and qy, and the curve's control points become an array of Place instead of a two-dimensional array indexed by an axis number.

The stepping loop becomes a template, trace, which receives the number of steps, a callable that returns the place at a step boundary, and the margins in x and y. It pushes one box for each step, spanning at(i) and at(i + 1). A straight stroke and a curve then each supply only their own formula.

I considered letting the callable take a fraction from 0 to 1, which looks more natural for a curve. However, stroke computes (qx - px) * i / steps, multiplying before it divides, and a precomputed fraction would round differently in the last bit. The later comparison of boxes probably uses strict bounds, so I prefer not to disturb even that. Passing the step index lets stroke keep its order of operations, while the curve still forms double(i) / STEPS itself.

Another option is to turn a straight line into a curve with evenly spaced control points and have just one kind of path. I reject it because a horizontal or vertical line must remain a single box, whereas a curve always has 24. It would also bring the same rounding differences back for slanted lines.

Take a slanted line from (0, 0) to (30, 40) with h equal to 4. Its length is 50, and 50 / 15 truncates to 3 steps. The present loop yields a first box from (0, 0) to (10, 13.33) and a last one that ends at (30, 40), with no margin because neither coordinate is constant. In the new stroke, upright and level are both false, steps is again 3, and trace spans the same points with margins of 0, so the boxes are identical.

For a curve, take ends at (1000, 5600) and (1300, 5600) with control points (1100, 5700) and (1200, 5700). The first step runs from t = 0 to t = 1/24, where the point is (1012.5, 5611.98). Today the box covers x from 1000 to 1012.5 and y from 5596 to about 5615.98. The new code evaluates the same polynomial, spans the same two points and grows the box by 4 in y, which gives the same result.

Beams need care. The present code tests c == BEAM twice, once to raise the line by w / 2 and once to widen every box by w / 2 in y. I merge the two tests into one branch. A level beam already receives h in y from stroke, so it is widened twice: with y1 and y2 at 5000 and w at 50, its box runs from 4975 to 5075. That is thicker than the beam itself, but changing it could alter which faults are found, so it does not belong in a cleanup. The merged branch still calls stroke and then grown, and it gives 4975 to 5075 as before.

The remaining values taken from the geometry also stay put. The right edge of a character is still el.ink[0].x2, a line still uses the larger of x1 and x2, and a curve still uses the larger x of its two end points, now read as p[0].x and p[3].x. The label and staff assignments beside them do not depend on how the boxes are built, so I leave them alone.

No new test is needed for behaviour that does not change, and these helpers are internal to the file, so a test cannot call them directly. The existing expectations cover both directions: dense pages and engraved pieces must report no faults, and one annotation test expects the list not to be empty. If I wanted to pin down more, I would compare the full fault list of a page with known collisions before and after the cleanup, since that checks wording and order as well.

@@ -84,8 +84,28 @@
 bool reached(Cat c) { return c == HEAD || c == ACC || c == STAFF_LINE; }
 bool reached_by(Cat c, Cat other) { return reached(c) || (other == BEAM && reaches(c)); }
 
+// A point, in page units.
+struct Place {
+    double x, y;
+};
+
+// A box in page units; x1 and y1 are its left and lower edges.
 struct Box {
     double x1, y1, x2, y2;
+
+    // The smallest box that holds both points, whichever way they lie.
+    static Box spanning(Place a, Place b)
+    {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The smallest box that holds this one and the other.
+    Box joined(const Box &o) const
+    {
+        return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
+    Box moved(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // Reaches dx further to the left and right, dy further down and up.
+    Box grown(double dx, double dy) const { return {x1 - dx, y1 - dy, x2 + dx, y2 + dy}; }
 };
 
 struct Element {
@@ -132,21 +152,27 @@
 {
     Box b{1e9, 1e9, -1e9, -1e9};
     for (const Box &i : ink)
-        b = {std::min(b.x1, i.x1), std::min(b.y1, i.y1), std::max(b.x2, i.x2), std::max(b.y2, i.y2)};
+        b = b.joined(i);
     return b;
+}
+
+// A path as one box for each of its steps, grown by dx and dy: step i runs
+// from the place at(i) to the place at(i + 1).
+template <class PlaceAt>
+void trace(std::vector<Box> &ink, int steps, PlaceAt at, double dx, double dy)
+{
+    for (int i = 0; i < steps; ++i)
+        ink.push_back(Box::spanning(at(i), at(i + 1)).grown(dx, dy));
 }
 
 // A stroke from p to q, half h thick, as boxes along it: a straight one as
 // a single box, a slanted one in short steps.
-void stroke(std::vector<Box> &ink, double px, double py, double qx, double qy, double h)
-{
-    const int steps = (px == qx || py == qy) ? 1 : std::max(1, int(std::hypot(qx - px, qy - py) / 15));
-    for (int i = 0; i < steps; ++i) {
-        double ax = px + (qx - px) * i / steps, ay = py + (qy - py) * i / steps;
-        double bx = px + (qx - px) * (i + 1) / steps, by = py + (qy - py) * (i + 1) / steps;
-        ink.push_back({std::min(ax, bx) - (px == qx ? h : 0), std::min(ay, by) - (py == qy ? h : 0),
-                       std::max(ax, bx) + (px == qx ? h : 0), std::max(ay, by) + (py == qy ? h : 0)});
-    }
+void stroke(std::vector<Box> &ink, Place p, Place q, double h)
+{
+    const bool upright = p.x == q.x, level = p.y == q.y;
+    const int steps = (upright || level) ? 1 : std::max(1, int(std::hypot(q.x - p.x, q.y - p.y) / 15));
+    auto at = [&](int i) { return Place{p.x + (q.x - p.x) * i / steps, p.y + (q.y - p.y) * i / steps}; };
+    trace(ink, steps, at, upright ? h : 0, level ? h : 0);
 }
 
 std::string label(int code, Node owner, int x, int y)
@@ -185,7 +211,7 @@
                     pen_x = gcharx(e), pen_y = gchary(e);
                 const Ink ink = string_ink(gcfont(e), gcsize(e), run);
                 if (!run.empty() && ink.box.x2 > ink.box.x1)
-                    el.ink.push_back({pen_x + ink.box.x1, pen_y + ink.box.y1, pen_x + ink.box.x2, pen_y + ink.box.y2});
+                    el.ink.push_back(ink.box.moved(pen_x, pen_y));
                 el.label = label(GP_ANNO, owner, int(pen_x), int(pen_y)) + " \"" + run + "\"";
                 pen_x += ink.advance;
                 if (el.ink.empty())
@@ -194,8 +220,7 @@
                 el.staff = gcharps(e);
                 break;
             }
-            Box g = glyph_box(gcfont(e), gcsize(e), gcharnum(e));
-            el.ink.push_back({gcharx(e) + g.x1, gchary(e) + g.y1, gcharx(e) + g.x2, gchary(e) + g.y2});
+            el.ink.push_back(glyph_box(gcfont(e), gcsize(e), gcharnum(e)).moved(gcharx(e), gchary(e)));
             el.staff = gcharps(e);
             el.label = label(purpose(e), owner, gcharx(e), gchary(e));
             el.right = el.ink[0].x2;
@@ -203,38 +228,35 @@
         }
         case GE_LINE: {
             const double w = glinewidth(e), x1 = glinex1(e), y1 = gliney1(e), x2 = glinex2(e), y2 = gliney2(e);
-            const Cat c = category(purpose(e));
-            if (c == BEAM) // the line is the beam's lower edge
-                stroke(el.ink, x1, y1 + w / 2, x2, y2 + w / 2, w / 2);
-            else
-                stroke(el.ink, x1, y1, x2, y2, w / 2);
-            if (c == BEAM) // a slanted band: each step as thick as the beam
-                for (Box &b : el.ink)
-                    b = {b.x1, b.y1 - w / 2, b.x2, b.y2 + w / 2};
+            if (category(purpose(e)) == BEAM) { // the line is the beam's lower edge
+                stroke(el.ink, {x1, y1 + w / 2}, {x2, y2 + w / 2}, w / 2);
+                for (Box &b : el.ink) // a slanted band: each step as thick as the beam
+                    b = b.grown(0, w / 2);
+            } else {
+                stroke(el.ink, {x1, y1}, {x2, y2}, w / 2);
+            }
             el.staff = glineps1(e);
             el.label = label(purpose(e), owner, glinex1(e), gliney1(e));
             el.right = std::max(x1, x2);
             break;
         }
         case GE_CURVE: {
-            const double p[4][2] = {{double(gcurvex1(e)), double(gcurvey1(e))},
-                                    {double(gc1x(e)), double(gc1y(e))},
-                                    {double(gc2x(e)), double(gc2y(e))},
-                                    {double(gcurvex2(e)), double(gcurvey2(e))}};
-            auto at = [&](double t, int axis) {
-                double u = 1 - t;
-                return u * u * u * p[0][axis] + 3 * u * u * t * p[1][axis] + 3 * u * t * t * p[2][axis] +
-                       t * t * t * p[3][axis];
+            const Place p[4] = {{double(gcurvex1(e)), double(gcurvey1(e))},
+                                {double(gc1x(e)), double(gc1y(e))},
+                                {double(gc2x(e)), double(gc2y(e))},
+                                {double(gcurvex2(e)), double(gcurvey2(e))}};
+            constexpr int STEPS = 24;
+            auto at = [&](int i) {
+                const double t = double(i) / STEPS, u = 1 - t;
+                auto mix = [&](double a, double b, double c, double d) {
+                    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+                };
+                return Place{mix(p[0].x, p[1].x, p[2].x, p[3].x), mix(p[0].y, p[1].y, p[2].y, p[3].y)};
             };
-            constexpr int STEPS = 24;
-            for (int i = 0; i < STEPS; ++i) {
-                double ax = at(double(i) / STEPS, 0), ay = at(double(i) / STEPS, 1);
-                double bx = at(double(i + 1) / STEPS, 0), by = at(double(i + 1) / STEPS, 1);
-                el.ink.push_back({std::min(ax, bx), std::min(ay, by) - 4, std::max(ax, bx), std::max(ay, by) + 4});
-            }
+            trace(el.ink, STEPS, at, 0, 4);
             el.staff = gcurveps1(e);
             el.label = label(purpose(e), owner, gcurvex1(e), gcurvey1(e));
-            el.right = std::max(p[0][0], p[3][0]);
+            el.right = std::max(p[0].x, p[3].x);
             break;
         }
         default: continue;
